A forced save rewrites the whole recovery file, and the trace stays locked until that write is finished. On a long flight this is megabytes of data, so the map view, the navigator and the statistics wait for the disk whenever they need a point. Readers of the trace should wait only while the points are collected in memory, not while the file is written.

A rewrite that fails is also treated as done, so the changes it carried may not reach the file for a long time. It should stay due and be tried again. The file format and the return values of the recovery functions stay as they are.

SaveState takes m_lock inside the archive callback and then calls WriteFullLocked. That function does two different jobs under the same lock. It builds the record from m_capacity and m_points, and it then calls archive.Save(true, false), which replaces the file. The first job needs the trace lock because it reads the array. The second works only on the record that the archive already holds, so it has no reason to keep the trace locked.

The cost grows with the flight. Each point is a 56-byte blob, and kMaxCapacity allows 216000 points, which makes 12,096,000 bytes of point data. With the present lines, a GetPoint or CopyPoints that arrives during such a rewrite waits until Save returns, however slow the storage is. The class comment promises that the Reader holds the trace lock for one append or one thinning, and the rewrite breaks that promise. With the work split, the same call waits only while the 216000 blobs are put into the memory stream.

I therefore let WriteFullLocked fill the record and report whether that succeeded, and I move the file write into SaveState after the guard has ended. The signature stays, so the header needs no change. The name also stays accurate, because the function still writes the full record and still runs under the lock. It now stops at the first blob that cannot be written, since copying further points into a failed record would only hold the lock longer.

The other obvious way is to copy the points into a std::vector under the lock and build the record from that copy afterwards. It would shorten the locked part a little more, but it needs up to another 12 MB during the flight, and a failed vector allocation throws, whereas the archive reports failure through its return values. The archive already is a private copy of the points, so a second one buys too little.

Releasing the lock early is safe for the order of the file because the archive lock is still held for the whole callback. If the Reader adds a point while the file is being written, its AppendStateFile waits in WithArchive. When it gets the archive, the rewrite is complete, the buffer is empty and append mode is on, so the point lands after the rewritten ones. The lock order also stays as documented: the archive lock comes first, and the trace lock is taken inside it, now twice and briefly.

The m_rewritePending flag needs more care. Today it is cleared after the write, which is harmless only because nobody can set it while m_lock is held. Once the lock is free during the write, a circling run may close at that moment and set the flag for points that the record holds in their old form. Clearing the flag afterwards would lose that request. So it has to be cleared in the same locked section that copies the points: whatever sets it later is by definition not in the record.

The same flag shows the second weakness. The present code sets m_rewritePending to false even when written is false. Suppose the flag is true because a run has closed, and Save returns 0. SaveState then returns false, but the flag is already false, and the program's per-fix path calls SaveState(true) without looking at the result. The changed points stay out of the file until something else asks for a full rewrite. With the new lines the same input also returns false, but m_rewritePending is true again afterwards, so the rewrite remains due.

I considered leaving the archive out of append mode after a failure, so that the next AppendStateFile would fall through to SaveState(true). That would probably repeat the full rewrite at every fix for as long as the disk refuses, which is the wrong load for a struggling device. The pending flag is meant to be served at the recovery interval, while appends go on. For that reason m_lastRewriteTick is still taken after the write attempt, whether it succeeded or not, so the pause is measured from the end of the attempt.

Some cases must come out as before. With m_capacity at 0 the callback returns before it opens the archive, and saved keeps its initial true. If the record cannot be filled, the file is not replaced, SaveState returns false, and the archive is rewound and switched to append mode as it is now. An unforced save in append mode still only passes on the buffered points. LoadState already calls SaveState(true) outside its guard, so a recovered flight can be drawn while it is written back.

One thing should be checked in the archive itself. Open in write mode stays under the trace lock, because it must not happen for a trace without an array. It probably only starts the record in memory with the version header, as the class comment about building records in memory suggests. If it touched the disk, it would have to move as well.

A test should save a trace with a few points, append one more, load the file into a second trace and expect the same points in the same order, which pins that the added point lands after the saved ones. A second test can make the recovery path unwritable, expect false from SaveState(true), make the path writable again, let the recovery interval pass and add a fix. The file should then hold the whole trace. The shorter lock is harder to pin without a slow disk, so I would rely on the structure there and not on a timing check.

@@ -1,5 +1,9 @@
 // "mqv_histbuf.rcv": the capacity, then one 56-byte blob per point, oldest
 // first; later points are appended as further blobs.
+//
+// Locks: the file is read and written under the archive lock alone. The trace
+// lock is held only to copy points between the array and memory, so a reader
+// of the points does not wait for the disk.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,18 @@
     if (!archive.ReadInt64(word)) return false;
   std::memcpy(&p, words, kPointBytes);
   return true;
+}
+
+// The file has had its full write: later points only need to be added to it.
+bool IsAppending(const CStateArchive& archive) {
+  return archive.GetMode() == CStateArchive::kWrite && archive.GetAppend();
+}
+
+// Later points go on as appended blobs; the buffer starts empty for them,
+// and in append mode the archive's last save at its end adds only those.
+void StartAppending(CStateArchive& archive) {
+  archive.Rewind();
+  archive.Save(false, true);
 }
 }  // namespace
 
@@ -56,35 +72,48 @@
       Extend(p);
     }
   }
+  // Outside the guard: the recovered flight can be drawn while it is written
+  // back.
   return SaveState(true);
 }
 
 bool CFlightTrace::WriteFullLocked(CStateArchive& archive) {
   archive.Open(CStateArchive::kWrite);
-  archive.WriteInt(m_capacity);
-  for (int32_t i = 0; i < std::min(m_capacity, m_count); ++i) WritePoint(archive, m_points[i]);
-  const bool written = archive.IsOk() && archive.Save(true, false) == 1;
+  // Only the record in memory is filled here; the caller writes the file once
+  // the trace lock is free. The request is cleared together with the copy: a
+  // circling run that closes during the write is not in this record and asks
+  // for the next one.
   m_rewritePending = false;
-  m_lastRewriteTick = plat::GetTickCount();
-  // Later points go on as appended blobs; the buffer starts empty for them,
-  // and in append mode the archive's last save at its end adds only those.
-  archive.Rewind();
-  archive.Save(false, true);
-  return written;
+  bool filled = archive.WriteInt(m_capacity);
+  const int32_t count = std::min(m_capacity, m_count);
+  for (int32_t i = 0; filled && i < count; ++i) filled = WritePoint(archive, m_points[i]);
+  return filled && archive.IsOk();
 }
 
 // A full rewrite is always written at once, so appends never follow a
 // rewrite that the interval skipped; while appending, the file is current up
-// to the buffered points and an unforced save only passes those on.
+// to the buffered points (unless a rewrite is pending) and an unforced save
+// only passes those on. Points added during a rewrite wait for the archive
+// lock and are appended after it. A rewrite that failed stays pending, to be
+// tried again at the next recovery interval.
 bool CFlightTrace::SaveState(bool force) {
   bool saved = true;
   m_file.WithArchive([&](CStateArchive& archive) {
-    if (!force && archive.GetMode() == CStateArchive::kWrite && archive.GetAppend()) {
+    if (!force && IsAppending(archive)) {
       saved = archive.Save(false, true) == 1;
       return;
     }
+    bool filled = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_capacity <= 0) return;
+      filled = WriteFullLocked(archive);
+    }
+    saved = filled && archive.Save(true, false) == 1;
+    StartAppending(archive);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_capacity > 0) saved = WriteFullLocked(archive);
+    m_lastRewriteTick = plat::GetTickCount();
+    if (!saved) m_rewritePending = true;
   });
   return saved;
 }
@@ -94,8 +123,8 @@
   if (!GetPoint(index, p)) return false;
   bool appended = true;
   const bool enabled = m_file.WithArchive([&](CStateArchive& archive) {
-    appended = archive.GetMode() == CStateArchive::kWrite && archive.GetAppend() && WritePoint(archive, p) &&
-               archive.Save(false, true) == 1;
+    // A rewrite may have held the archive until now: the point goes after it.
+    appended = IsAppending(archive) && WritePoint(archive, p) && archive.Save(false, true) == 1;
   });
   return !enabled || appended || SaveState(true);
 }
